When a GRIB record's length field reaches past the end of the file, the record tools lose the sound records that follow it. The record is reported as truncated and the rest of the file is then passed over. If the stated length is larger than the memory available, the walk stops with an out-of-memory message instead. One damaged length can therefore hide many good records. Such a record should be reported as truncated, and the search should go on right after its marker, as it already does for a record that cannot be sized.

The walk in toolNext already treats one kind of damage well. When gribFindRecord says a marker starts no record and need is 0, the code reports it, moves aheadPos over the four marker octets and returns -1, so the next call searches right after that marker. The truncated case does something else: it reports the record and then sets aheadPos to aheadLength, which drops everything held. Because this branch is reached only with eof set, everything held is everything left in the file, and the next call can only return 0.

That would be right if a record running past the end of the file were always the last thing in it. It isn't, because the only evidence for truncation is the length the record states about itself. If that length is damaged, the octets after the marker may contain any number of sound records. The header promises that after a -1 the next call searches after the marker, and the truncated branch doesn't keep that promise.

Take a file of 5000000 octets whose first record starts at octet 0 and states 6000000 octets, with a sound record at octet 2000000. Today holdAhead reads to the end of the file and the tool reports record 1 at octet 0 as truncated with 6000000 octets expected. Then aheadPos jumps to 5000000 and the sound record is never returned. With the new lines the report is the same, but aheadPos becomes 4. Provided no other marker lies between, the next call returns 1 for the record at octet 2000000.

Changing that branch alone is not enough, because a wrong length may never get there. holdAhead sizes its buffer as the whole shortfall plus one chunk before it reads anything. Suppose the same first record states 1125899906842624 octets. The present lines ask realloc for more than that in one call, which very probably fails, and the walk ends with -2 and a message about memory. The file is only 5000000 octets long, so the memory was never needed to find out that the record is truncated.

So I let the buffer grow with what the file has actually delivered. Each time the room falls below one chunk, the step is the number of octets held or one chunk, whichever is larger. A shortfall smaller than that step is met at once with a chunk to spare, which is the amount the present formula gives. For the huge length, and starting from 1048577 octets held, the capacity goes to 2097154, 4194308 and then 8388616. The read after that reaches the end of the file, eof is set, and the record is reported as truncated.

An alternative is to compare the stated length with the file size from fstat before reading. It would save holding the rest of the file, but need is not always a record length: with only part of a header held it may be just enough to read on. Deciding from the size at that moment could call something truncated that a fuller window would show cannot be sized. Reading to the end keeps the decision with gribFindRecord, and the present code already holds the rest of the file in this case.

Growth by doubling costs a few more realloc and read calls for a large sound record, but the number of steps stays small. With 100 octets held and a need of 3000000, the steps end at a capacity of 4048576, exactly what the single request gives today. The subtraction of aheadLength from need is safe, since compaction has put aheadPos at 0 and the loop condition then says fewer than need octets are held.

Both kinds of damage now want the same three things: count the record, step over its marker, return -1. I put them in one small static function so the two branches can't drift apart again. Stepping by TOOL_MARKER_LENGTH stays inside the held octets, because gribFindRecord gives its "needs more" result for a marker it has found, and a partial marker at the end counts as no marker.

There are consequences for callers. A tool may now get further records after a truncated one, and the body of a genuinely cut record is searched too, so a chance "GRIB" in it can bring another report. The number in the truncation message is still the count of whole records plus one, so two damaged records in a row can carry the same number; the octet offset tells them apart. gribls loops until toolNext returns 0, so it should pick up the extra records without any change.

A test should pin a sound record, one with an overlong length, and another sound one: the results should be 1, -1, 1 and 0, with damaged at 1 and the last position at the third marker. A second case should use a length no machine can allocate and expect the same sequence. A file simply cut inside its last record should still give -1 and then 0, provided the remaining octets hold no marker.

@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* Octets asked of read(2) at a time while searching: few calls, little memory. */
+/* The least room offered to read(2) at a time: few calls, and little memory while searching. For a
+   long record the room grows with the octets already held (see holdAhead). */
 #define TOOL_READ_CHUNK (1u << 20)
 #define TOOL_MARKER_LENGTH 4 /* "GRIB" */
 
@@ -87,11 +88,16 @@
             in->aheadBase += (long long)in->aheadPos;
             in->aheadPos = 0;
         }
-        /* The shortfall plus one chunk. Example: need 3000000 with 100 octets held asks for
-           2999900 + 1048576 more. If realloc fails the old buffer stays in in->ahead and is freed
-           by toolClose. */
-        size_t want = (need > in->aheadLength ? need - in->aheadLength : 0) + TOOL_READ_CHUNK;
-        if (in->aheadCapacity - in->aheadLength < want) {
+        /* The buffer grows as the file delivers, not as need claims: need may come from a damaged
+           length field and name far more octets than the file has. A shortfall smaller than the
+           step is met at once, with one chunk to spare; a larger one is approached by doubling
+           what is held, until need is met or the file ends. Example: need 3000000 with 100 octets
+           held adds room for 1048576, then 1048676, then the last 902648 and a chunk. If realloc
+           fails the old buffer stays in in->ahead and is freed by toolClose. */
+        size_t missing = need - in->aheadLength; /* above 0, since aheadPos is 0 here */
+        size_t want = in->aheadLength > TOOL_READ_CHUNK ? in->aheadLength : TOOL_READ_CHUNK;
+        if (missing < want) want = missing + TOOL_READ_CHUNK;
+        if (in->aheadCapacity - in->aheadLength < TOOL_READ_CHUNK) {
             unsigned char *grown = (unsigned char *)realloc(in->ahead, in->aheadLength + want);
             if (!grown) {
                 fprintf(stderr, "%s: out of memory for a record of %zu octets\n", in->prog, need);
@@ -113,6 +119,17 @@
         in->aheadLength += (size_t)got;
     }
     return 0;
+}
+
+/* Counts the record whose marker is at aheadPos as damaged and steps over the marker alone. Its
+   length cannot be trusted, so sound records may follow anywhere after the marker; the next search
+   starts there instead of finding the same marker again. Returns -1, the result of toolNext for
+   such a record. */
+static int passDamaged(ToolInput *in)
+{
+    ++in->damaged;
+    in->aheadPos += TOOL_MARKER_LENGTH;
+    return -1;
 }
 
 int toolNext(ToolInput *in)
@@ -141,22 +158,16 @@
                 if (holdAhead(in, need) != 0) return -2;
                 continue;
             }
-            /* The file ends inside the record: what is left of it is passed over. */
-            ++in->damaged;
+            /* The file ends inside the record, or the record's length is wrong. */
             fprintf(stderr, "%s: %s: record %d at octet %lld is truncated (%zu octets expected)\n", in->prog,
                     in->name, in->records + 1, in->position, need);
-            /* Everything held is dropped, so the next call finds nothing with eof set and returns
-               0. */
-            in->aheadPos = in->aheadLength;
-            return -1;
+            /* With eof set the rest of the file is held, so the next call searches all of it and
+               returns 0 only when no further marker is there. */
+            return passDamaged(in);
         }
         if (s == VALMORA_FIND_NOT_RECORD && need == 0) {
-            ++in->damaged;
             fprintf(stderr, "%s: %s: the record at octet %lld cannot be sized\n", in->prog, in->name, in->position);
-            /* Stepping over the four marker octets makes the next search start after this marker
-               instead of finding it again. */
-            in->aheadPos += TOOL_MARKER_LENGTH;
-            return -1;
+            return passDamaged(in);
         }
         /* A whole record, or one whose lengths frame it though its end
            section is not where they say: the tool's checks tell. */
